Bringing up a platform link means opening it, requesting its session key on success, and logging and closing it on failure. That sequence is written out separately for the outer, inner and data links in start-up, twice in the heartbeat sender, and again when the data address changes. The copies differ in branch order and layout, so a change to the rule has to be repeated in each of them and one is easily missed. These places should share one statement of the rule. Behaviour, message texts and return values must stay as they are.

Six places carry out the same small procedure: call `OpenLink`, call `RequestAESKey` if it returns 0, otherwise log a failure text and call `CloseNew`. Three of them are in `ThreadInit`, two in `SendHeart` and one in `UpdateDatasDesAddr`. The start-up copies test for success first, while the other three test for failure first. A reader therefore has to compare them carefully to see that they do the same thing. The key request is the step that matters most, because traffic on a freshly opened link is encrypted with the key it obtains, and a copy that lost this step would still compile.

I want one function, `OpenLinkWithKey`, that takes the link and its failure text and does exactly those steps. It can be a free function in an unnamed namespace, because `OpenLink`, `RequestAESKey` and `GetSocketTcpPtr` are all public members of `CConfiguratorApi`. A private member would need a new declaration in the class header, which is more than a local cleanup deserves. Moving the key request into `OpenLink` itself would be the wrong fix: other code calls `OpenLink` and `RequestAESKey` separately, and those callers would suddenly get a key exchange they did not ask for, or two of them.

The return value needs some thought. All six places branch on the result of the opening and ignore the result of `RequestAESKey`. If the new function returned false for a failed key exchange, `SendHeart` would start breaking out of its block where today it goes on to encrypt and send. So the function returns true as soon as the link has opened, and its comment says so. Whether a failed key exchange should end a heartbeat early is a separate question about behaviour, which I leave alone.

The failure texts need a small adjustment. `SendHeart` already prints `link.reopen_failed` through `"%s\r\n"`, whereas `ThreadInit` and `UpdateDatasDesAddr` have the line end inside the literal. I use the `SendHeart` form in the shared function and pass the other texts without `\r\n`, so the printed message is the same. The one visible difference is in the log prefix: `LOG_ERR` records file and line, so these failures now all carry the line of the shared function. Each text names its link, and the start-up, heartbeat and address-change wordings differ, so the origin can still be told from the message.

Take `UpdateDatasDesAddr` when `OpenLink(kDataKey)` returns -1. Today it logs "After config data send address, Open Data Socket failed!", closes the data link, makes no key request and returns 0. With the shared function it takes the same steps in the same order, and the function still returns 0 because it ignores the boolean. If the opening returns 0 instead, `RequestAESKey(kDataKey)` runs once and nothing is logged or closed at this level, both before and after.

The two heartbeat cases are not quite identical, and that difference has to survive. When no answer has arrived and the reopening fails, `SendHeart` must also store false in the link's `heart_ok` flag. After a failed send, that flag has already been set to false just above, so the second case only sets the result to -1 and breaks. I keep these statements in `SendHeart`, since the flag belongs to the heartbeat and start-up has no use for it. The log line and the close still come before the flag is stored.

In `ThreadInit` the 4G test stays in front of the inner link, so on 4G that link is neither opened nor logged as a failure. The `else if` becomes a plain `else` around one call. Start-up goes on whatever the three calls return, as it does now, so their results are not used.

A test for this should run `SendHeart` with an opening that fails and check that the result is -1, `heart_ok` is false and the link's status bit is still set. A second case should let the opening succeed and the key exchange fail, and check that the heartbeat still attempts its send. That second case pins down the return value, the part a later reader is most likely to "correct" by mistake.

@@ -183,6 +183,23 @@
   return m_tcp_socket->InitHostNew(host.c_str(), port, kLinkTimeoutS, socket_key);
 }
 
+namespace {
+
+// Opens a link and requests its session key. If the opening fails, open_failed is logged (plain
+// text without a line end) and the link is closed. The result tells only whether the link opened;
+// the outcome of the key exchange does not enter it.
+bool OpenLinkWithKey(CConfiguratorApi *api, char socket_key, const char *open_failed) {
+  if (api->OpenLink(socket_key) != 0) {
+    LOG_ERR("%s\r\n", open_failed);
+    api->GetSocketTcpPtr()->CloseNew(socket_key);
+    return false;
+  }
+  api->RequestAESKey(socket_key);
+  return true;
+}
+
+}  // namespace
+
 // Start-up in dependent order: ports, links with their keys, receive and heartbeat threads, then
 // the remaining workers and the radio. Failures are logged and passed over, and the result is 0
 // regardless, because the heartbeat loops later try to reopen a link that did not come up.
@@ -209,30 +226,17 @@
   LOG_INF("Datas server InitIP:%s, port = %d\r\n", store->GetSendIPPublicTivSniffer().c_str(),
           store->GetSendPortPublicTivSniffer());
 
-  if (OpenLink(kOuterKey) == 0) {
-    RequestAESKey(kOuterKey);
-  } else {
-    LOG_ERR("Open Outer socket failed!\r\n");
-    m_tcp_socket->CloseNew(kOuterKey);
-  }
+  OpenLinkWithKey(this, kOuterKey, "Open Outer socket failed!");
 
   // CheckIsUsing4GNet() returns 0 when the gateway is on 4G. The inner link is not used there, so
   // it is neither opened nor counted as a failure.
   if (store->GetIsSupport4G() != 0 && configurator_uplink::CheckIsUsing4GNet() == 0) {
     LOG_INF("Do not need Open Heart Inner In 4G Net Mode!!!\r\n");
-  } else if (OpenLink(kInnerKey) == 0) {
-    RequestAESKey(kInnerKey);
   } else {
-    LOG_ERR("Open Inner socket failed!\r\n");
-    m_tcp_socket->CloseNew(kInnerKey);
-  }
-
-  if (OpenLink(kDataKey) == 0) {
-    RequestAESKey(kDataKey);
-  } else {
-    LOG_ERR("Open datas socket failed!\r\n");
-    m_tcp_socket->CloseNew(kDataKey);
-  }
+    OpenLinkWithKey(this, kInnerKey, "Open Inner socket failed!");
+  }
+
+  OpenLinkWithKey(this, kDataKey, "Open datas socket failed!");
 
   int ret;
   // The flag goes up before its thread starts because the loop tests it on entry; the other way
@@ -513,14 +517,11 @@
       LOG_ERR("%s\r\n", link.not_alive);
       (m_state.*link.no_ack).fetch_add(1);
       m_tcp_socket->CloseNew(socket_key);
-      if (OpenLink(socket_key) != 0) {
-        LOG_ERR("%s\r\n", link.reopen_failed);
-        m_tcp_socket->CloseNew(socket_key);
+      if (!OpenLinkWithKey(this, socket_key, link.reopen_failed)) {
         (m_state.*link.heart_ok).store(false);
         result = -1;
         break;
       }
-      RequestAESKey(socket_key);
     }
 
     // Encryption changes the length, so it works on a copy; len keeps the plain length for the log
@@ -540,13 +541,10 @@
     (m_state.*link.heart_ok).store(false);
     LOG_ERR(link.send_failed, dump.c_str(), len);
     m_tcp_socket->CloseNew(socket_key);
-    if (OpenLink(socket_key) != 0) {
-      LOG_ERR("%s\r\n", link.reopen_failed);
-      m_tcp_socket->CloseNew(socket_key);
+    if (!OpenLinkWithKey(this, socket_key, link.reopen_failed)) {
       result = -1;
       break;
     }
-    RequestAESKey(socket_key);
     // frame now holds data encrypted under the old key, so the plain heartbeat is restored before
     // it is encrypted again.
     std::memcpy(frame, plain, sizeof plain);
@@ -772,12 +770,7 @@
 // Opens the data link with the address now in the store. A failure is only logged and 0 is
 // returned all the same; the data heartbeat makes the next attempt.
 int CConfiguratorApi::UpdateDatasDesAddr() {
-  if (OpenLink(kDataKey) != 0) {
-    LOG_ERR("After config data send address, Open Data Socket failed!\r\n");
-    m_tcp_socket->CloseNew(kDataKey);
-  } else {
-    RequestAESKey(kDataKey);
-  }
+  OpenLinkWithKey(this, kDataKey, "After config data send address, Open Data Socket failed!");
   return 0;
 }
 
